Scripts can obtain a bundle of their own, for example from a finished bundle request, but they can only inspect it: names can be listed, yet no asset comes out. Let scripts call `LoadAsset(name)` or `LoadAsset(name, type)` on an `AssetBundle`. The call should return the asset, or nil followed by the reason. `Assets.Instantiate` should also accept such an asset in place of a package path, with or without a parent, and should raise a clear error when the asset is not a template or has been released. Calls that use a package path must keep working as they do today.

The `AssetBundle` class that scripts see is a read-only view. Its entries give the name, answer `Contains`, list asset names and scene paths, and tell whether the bundle holds scenes. A script can therefore learn that a bundle contains a certain prefab and still have no way to get that prefab from the handle it holds. The engine class has `LoadAsset`, but nothing in this chain exposes it.

This matters most for bundles that the manager does not cache. `RequestAssetBundleAsync` gives a decoded bundle that belongs to the caller, so the manager's asset cache is probably never filled from it. `Assets.Instantiate` has the matching limit: both of its forms take a package path, and the asset behind that path has to be in the manager's cache. A script with its own bundle is stuck at both steps, so I treat them as one feature.

For loading, I bind `LoadAsset` twice on `BundleHandle`, once with a name and once with a name and a type tag. The two forms differ in their number of arguments, which the binding layer already uses to choose an overload. Both go through one helper, `LoadFromBundle`, which takes the type as an optional value and picks the corresponding engine overload. The result passes through `ToHandle`, so a missing asset becomes nil and never a handle around a null pointer.

The engine reports a failure through a `std::string*`, and I want scripts to receive that text and not just a nil. `eng::bind::Out` already turns an output parameter into a further result, so the reason comes back as the second result, with nil there on success. Throwing would be the alternative, but a script that probes a bundle for an optional asset should not need a protected call. If the engine returns null and leaves the text empty, the helper composes a reason from the bundle's name and the asset name. A nil asset therefore always comes with something a script can print.

For instantiation, I add overloads to `Assets.Instantiate` and leave the path lookup alone. A package path is a string and an asset is a bound object, so argument conversion separates the two kinds of call. The path overloads stay registered first, with the same code behind them. I also considered having `LoadAsset` put the asset into the manager's cache so that the path form would find it. That would let a privately owned bundle change what every other script gets for the same name, and a script that does want this already has `AddAssetCache`.

The handle form needs its own checks. An asset of another kind fails the cast to `eng::TemplateAsset`, and the message names the asset and says that it is not a template. A released template is the subtler case: the cast still succeeds, but `TemplateAsset::Instantiate` returns null once the contents are dropped. Scripts can keep handles for a long time, so a silent nil here would only show up later, when the script uses the object it expected. I test `IsReleased` and throw `std::invalid_argument`, the exception type the path form already uses, which the binding layer turns into a script error.

Take a bundle named `shop.assetbundle` without an entry `icon`. Today a script can get false from `Contains("icon")`, and no entry called `LoadAsset` is bound at all. Afterwards `LoadAsset("icon")` returns nil and the engine's reason, or, if the engine gives none, `bundle 'shop.assetbundle' gives no asset 'icon'`. For an entry that does load, the results are the asset and nil.

Now take `Assets.Instantiate(asset)` where `asset` is a loaded prefab. Today the only one-argument form expects a string, so the object does not fit and no new scene object is made. Afterwards the call instantiates the template with a null parent, which places it at the scene's root, and `Assets.Instantiate(asset, parent)` places it under `parent`. If the same handle has been released, the script gets an error that ends in `was released`. A path whose template is not in the cache still raises the existing `is not loaded` message.

Lifetime needs little extra work. `AssetHandle` shares ownership, so the asset object outlives the bundle handle, and the engine keeps loaded assets usable after a plain unload. Inside the new instantiate function, the local pointer from the cast keeps the template alive while its components are being created, just as the path form does. Several comments also have to change, because they say that every bundle entry only reads and that instantiation always starts from a package path.

A test should load a prefab from a bundle that the manager has not cached, instantiate it with and without a parent, and confirm that `GetAssetCache` still gives nil for its name. It should also pin down the nil and reason pair for an unknown name, the type form with a matching and a different tag, and the two errors for a non-template and a released asset. The existing path calls should run beside these, to show that the added overloads do not capture them.

@@ -83,14 +83,38 @@
     return AssetHandle{std::move(asset)};
 }
 
+// One asset out of a bundle that a script holds; with `type`, only an entry with that type tag
+// answers. `error` is left alone on success and gets the reason whenever the result is empty.
+std::optional<AssetHandle> LoadFromBundle(const BundleHandle& h, std::string_view name,
+                                          std::optional<std::string_view> type, std::optional<std::string>& error) {
+    std::string reason;
+    std::shared_ptr<eng::Asset> asset =
+        type ? h.bundle->LoadAsset(name, *type, &reason) : h.bundle->LoadAsset(name, &reason);
+    if (!asset) {
+        // A script that gets nil can always print why, even if the bundle gave no text.
+        if (reason.empty()) reason = "bundle '" + h.bundle->Name() + "' gives no asset '" + std::string(name) + "'";
+        error = std::move(reason);
+    }
+    return ToHandle(std::move(asset));
+}
+
 void BindHandles(eng::bind::BindingRegistry& registry) {
-    // Every entry reads from the bundle and none unloads it; a script gives up its share by
-    // dropping the handle.
+    // No entry unloads the bundle; a script gives up its share by dropping the handle. LoadAsset
+    // makes the asset for the script alone: it does not enter the manager's cache, which is what
+    // AddAssetCache is for. Its second result is the reason of a failure, nil on success.
     ClassBuilder<BundleHandle>(registry, "AssetBundle")
         .Property("name", [](const BundleHandle& h) { return h.bundle->Name(); })
         .Method("Contains", [](const BundleHandle& h, std::string_view name) { return h.bundle->Contains(name); })
         .Method("GetAllAssetNames", [](const BundleHandle& h) { return h.bundle->GetAllAssetNames(); })
         .Method("GetAllScenePaths", [](const BundleHandle& h) { return h.bundle->GetAllScenePaths(); })
+        .Method("LoadAsset", [](const BundleHandle& h, std::string_view name,
+                                eng::bind::Out<std::optional<std::string>> error) {
+            return LoadFromBundle(h, name, std::nullopt, *error);
+        })
+        .Method("LoadAsset", [](const BundleHandle& h, std::string_view name, std::string_view type,
+                                eng::bind::Out<std::optional<std::string>> error) {
+            return LoadFromBundle(h, name, type, *error);
+        })
         .Property("isStreamedSceneAssetBundle", [](const BundleHandle& h) { return h.bundle->IsSceneBundle(); });
     // Holding a handle keeps the asset object in memory but does not stop the asset from being
     // released, so scripts can ask `released` before using one they have kept for long. The type
@@ -324,13 +348,14 @@
         .Method("UnloadAllUnusedResidentAssetBundles", &M::UnloadAllUnusedResidentAssetBundles);
 }
 
-// Instantiates a loaded template asset by its package path, under a parent or at the scene's root.
+// Instantiates a loaded template asset, given by its package path or as the asset itself, under a
+// parent or at the scene's root.
 void BindInstantiate(eng::bind::BindingRegistry& registry) {
     // Only gives the "Assets" table a type to be registered under; no object of it is made.
     struct Assets {};
-    // Nothing is loaded here. The package path is mapped to an asset name, the name is looked up
-    // in the manager's cache, and the cached template is instantiated, so a script must have
-    // loaded the asset first and must not have cleared it from the cache.
+    // Nothing is loaded here. In this form the package path is mapped to an asset name, the name
+    // is looked up in the manager's cache, and the cached template is instantiated, so a script
+    // must have loaded the asset first and must not have cleared it from the cache.
     const auto instantiate = [](const std::string& packagePath, eng::Transform* parent) -> eng::SceneObject* {
         // Looked up on each call, because the manager may not exist yet when the bindings are
         // made.
@@ -349,10 +374,22 @@
         if (!asset) throw std::invalid_argument("the template '" + packagePath + "' is not loaded");
         return asset->Instantiate(parent);
     };
-    // The one-argument form passes a null parent, which puts the new object at the scene's root.
+    // The form for an asset the script holds, such as one from a bundle of its own; neither the
+    // path map nor the manager's cache is asked.
+    const auto instantiateAsset = [](const AssetHandle& handle, eng::Transform* parent) -> eng::SceneObject* {
+        const auto asset = std::dynamic_pointer_cast<eng::TemplateAsset>(handle.asset);
+        if (!asset) throw std::invalid_argument("the asset '" + handle.asset->Name() + "' is not a template");
+        // A released template would give a null object, which the script would notice only later.
+        if (asset->IsReleased()) throw std::invalid_argument("the template '" + asset->Name() + "' was released");
+        return asset->Instantiate(parent);
+    };
+    // The one-argument forms pass a null parent, which puts the new object at the scene's root. A
+    // path is a string and an asset is an object, so the first argument tells the forms apart.
     ClassBuilder<Assets>(registry, "Assets")
         .StaticFunction("Instantiate", [instantiate](const std::string& packagePath) { return instantiate(packagePath, nullptr); })
-        .StaticFunction("Instantiate", instantiate);
+        .StaticFunction("Instantiate", instantiate)
+        .StaticFunction("Instantiate", [instantiateAsset](const AssetHandle& asset) { return instantiateAsset(asset, nullptr); })
+        .StaticFunction("Instantiate", instantiateAsset);
 }
 
 // Scenes of the bundles by package path; the loader is shared with the routine that steps it.
